Text drawn through a font handle whose code page is UTF-32 loses characters when it holds more than a few outside the Basic Multilingual Plane, such as rare ideographs or emoji. The drawing call still reports success, so the caller cannot tell that anything is missing. Such text should reach the screen complete. Text in code pages with smaller units should convert as it does today.

`WideText` converts the caller's text to UTF-16 in a buffer whose size comes from `Bytes(units_)`: two bytes for each source unit plus 32. `units_` is a length in code units of the handle's code page. Two bytes per unit is enough when a unit is one or two bytes wide. One Shift-JIS or UTF-8 byte never yields more than one UTF-16 unit, and a four-byte UTF-8 sequence becomes a surrogate pair of the same four bytes. A UTF-32 unit is different: it holds a whole code point, and above U+FFFF that code point needs a surrogate pair, which is four bytes. The 32 spare bytes hide the shortfall only for texts with few such characters.

The threshold follows from the arithmetic. For n such characters the conversion needs 4n + 2 bytes and the buffer has 2n + 32, so 15 characters fit exactly and 16 do not. With 20 characters of U+20000 the buffer has 72 bytes while 82 are needed. `CharCode_ConvertString` skips a character that does not fit and goes on with the next, so 17 pairs and the terminator are written, 70 bytes in all, and three characters disappear. A BMP character after them could even slip into the two bytes left over, so the loss need not be a clean cut at the end. The result is still a positive byte count, so nothing marks the text as incomplete.

I make the size depend on the unit size of the source code page: four bytes per unit when `CharCode_GetUnitSize` gives 4, two otherwise. This covers both byte orders of UTF-32. The 20 characters then get 112 bytes, and all 82 are written. A 100-byte Shift-JIS text gets 232 bytes before and after. Reserving four bytes for every unit would be simpler, but ordinary text would then leave the 1,024 stack bytes after 248 units instead of 496. Measuring first with a null destination would cost a second pass over every text, and for code page pairs without a direct conversion the measurement counts only what fits in the size it is given.

The size is now needed both for the buffer and for the capacity passed to the conversion, so I keep it in a member, `bytes_`, to ensure the two cannot differ. It has to be declared after `units_` and before `buffer_`, because members are initialised in declaration order, and the comment there has to say so. An invalid handle gives code page -1, whose unit size is not 4, so it keeps the two-byte size and still leaves the constructor early. UTF-32 texts of 249 to 496 units now convert on the heap instead of the stack, and the existing `buffer_.ok()` check covers a failed allocation.

A test should set a handle's code page to `kCodePageUtf32`, draw 20 supplementary characters, and compare the picture with `Font_DrawStringWide` given the same text as UTF-16. Cases of 15 and 16 characters pin the boundary. `Font_MeasureString` converts 8-bit text too, so whether it sizes its buffer the same way still has to be checked.

@@ -25,11 +25,12 @@
   WideText(const char* text, int handle)
       : codePage_(Font_GetHandleCodePage(handle)),
         units_(codePage_ >= 0 && text != nullptr ? Text_Length(codePage_, text) : 0),
-        buffer_(Bytes(units_)) {
+        bytes_(Bytes(codePage_, units_)),
+        buffer_(bytes_) {
     // Leaves ok_ false, which the drawing calls turn into -1 before anything is drawn.
     if (codePage_ < 0 || text == nullptr || !buffer_.ok()) return;
     if (g_WideCodePage == 0) CharCode_InitDefaults();
-    const int written = CharCode_ConvertString(text, -1, codePage_, buffer_.data(), static_cast<int>(Bytes(units_)),
+    const int written = CharCode_ConvertString(text, -1, codePage_, buffer_.data(), static_cast<int>(bytes_),
                                                g_WideCodePage);
     const int unitSize = CharCode_GetUnitSize(g_WideCodePage);
     // The byte count takes in the terminator, which the length drops: 8 bytes of 2-byte units give
@@ -43,13 +44,22 @@
   int Length() const { return length_; }
 
  private:
-  // Two bytes for each source unit, and 32 more that hold the terminator. Up to 496 units stay
-  // within the 1,024 stack bytes (496 * 2 + 32).
-  static std::size_t Bytes(int units) { return static_cast<std::size_t>(units) * 2 + 32; }
-  // The order of these three members matters: the code page is needed to count the units, and the
-  // units to size the buffer, and members are initialised in the order they are declared.
+  // The most bytes that `units` code units of `codePage` take as UTF-16, and 32 more that hold the
+  // terminator. A unit of 1 or 2 bytes never gives more than one UTF-16 unit. A 4-byte unit is a
+  // whole code point, which above U+FFFF becomes a surrogate pair.
+  // Up to 496 units stay within the 1,024 stack bytes (496 * 2 + 32), or 248 units of 4 bytes
+  // (248 * 4 + 32).
+  static std::size_t Bytes(int codePage, int units) {
+    const std::size_t bytesPerUnit = CharCode_GetUnitSize(codePage) == 4 ? 4 : 2;
+    return static_cast<std::size_t>(units) * bytesPerUnit + 32;
+  }
+  // The order of these four members matters: the code page is needed to count the units, both of
+  // them to find the byte size, and that size to make the buffer, and members are initialised in
+  // the order they are declared.
   int codePage_;
   int units_;
+  // The buffer's size, which is also the capacity the conversion is given.
+  std::size_t bytes_;
   // Short texts convert on the stack.
   WorkBuffer<1024> buffer_;
   int length_ = 0;
